The log viewer always shows every line of the playback log, so the few warnings are hard to find among the ordinary playback events. Please add a "Warnings only" checkbox next to the buttons, unchecked by default. While it is checked, the table should show just the warnings, including among lines that arrive while the viewer is open, and the checkbox should say how many lines it hides. Copy should then take only the lines in view. Switching should keep the selected line in view if it is still shown, so an operator can see what surrounded a warning.

The viewer turns each log line into one table row with a timestamp, a level and a message. In `appendLines`, a row is inserted and its three cells are filled, and nothing there looks at what the level says. `copyLog` walks from row 0 to `rowCount()` and copies each row. The table therefore has a single view, the whole log, and the clipboard gets the same.

That is awkward because the log is a journal of playback events. `EventLog.h` knows two level words, "Info" and "Warning", and a show probably writes far more of the first than of the second. Someone who wants to know whether something went wrong has to read down the Type column.

The level is already a column of its own, so the information needed for a filter is in the table. `EventLog.h` gives the line layout as the level in square brackets between two TABs, and the level cell is filled from that field after trimming. A warning row is thus one whose second cell reads "[Warning]". I compare for exactly that text, because this is the form the program itself writes. A line with some other level counts as not a warning, which is what the checkbox caption promises.

I considered a free text filter, which would be more general. However, the header describes the viewer as a window beside the show, never modal, and a text field there would compete for key presses with whatever keys drive the playback. Pressing Enter in a line edit also reaches the dialog's default button unless it is stopped. A checkbox answers the actual question with one click and raises neither problem.

For the filtering I hide rows with `setRowHidden` and do not skip lines while reading. Skipping them would mean reading the file again on every switch, and the lines around a warning would be gone from the table. With hidden rows, unchecking the box brings everything back at once, and the selection survives. That matters here, because a natural next step after finding a warning is to look at the events just before it.

The `Ui` struct is declared in the header, and this change can stay within the source file. I therefore give the checkbox the object name `warningsOnlyBox`, as the other widgets have names, and look it up through `findChild` in one small helper. `appendLines` performs that lookup once before its loop and keeps the result in a local, so that a long log does not cause a search through the child widgets for each line.

New lines need the same treatment as old ones. The constructor sets up a timer so that lines written while the viewer is open are added as they come, and `appendLines` is the place where rows are inserted. Hiding a row right after its cells are filled covers such lines as well as a full load. With the box unchecked, no row is hidden there and the caption is not touched, so the ordinary path does no extra work beyond the one lookup and a test per line.

A filtered table has one trap: if the log holds no warnings, the table is empty and looks like an empty log. For that reason the checkbox caption carries the number of hidden rows, taken from `hiddenSectionCount()` of the vertical header. It reads "Warnings only" when nothing is hidden and, for example, "Warnings only (2 hidden)" otherwise. A single helper produces both texts, and `retranslateUi` uses it too, so the wording has one source.

That number must also fall when rows disappear. Clearing or reloading the log probably empties the table in more than one function, and a call in each of them would be easy to forget later. I connect to `rowsRemoved` of the table's model instead, which fires whenever rows are removed. The header connects to the model when the table is constructed, earlier than my connection, so its hidden count is already up to date when the caption is refreshed.

Take a log with three lines: an Info line "Pad 1 started", a Warning line "File missing" and an Info line "Pad 2 started". At present the table shows all three rows, and Copy puts three lines on the clipboard. With the box unchecked this stays so. With the box checked, rows 0 and 2 are hidden, the caption reads "Warnings only (2 hidden)", and Copy yields just the "File missing" line. If another Info line arrives now, it becomes row 3, is hidden at once, and the caption changes to "Warnings only (3 hidden)".

Copy deserves a deliberate decision. It could go on copying the whole log, but then the clipboard would hold lines that the operator has just filtered out, and there would be no way to pass on the warnings alone. Skipping hidden rows makes the clipboard match the window. Since this may surprise someone who expects the full log, the tooltip of the checkbox says so.

Scrolling on a switch needs some care, because the number of rows in view can change a great deal. If a selected row is still shown, I centre it, which serves the case of selecting a warning and then unchecking the box. Otherwise, a table that was at its end goes to its end again, and one that was scrolled up keeps its top row, or the next row that is still shown. If no such row exists, it goes to the end.

One detail in Qt matters for this. `QTableView` handles changed row heights through a timer, so directly after rows are shown again the scroll bar may still have the old, shorter range, and `scrollToBottom()` would stop too early. Calling `doItemsLayout()` after the loop updates the geometry first. It is a public function of the view and runs once per switch, so its cost is small compared with the loop over the rows.

A test should write a log with both levels, find the checkbox by its object name and check `isRowHidden` for each row, the caption and the clipboard text, both with the box checked and after it is unchecked again. It should also append an Info line and a Warning line while the box is checked and call `followLog()`, expecting only the second to be in view. Calling `clearLog()` with a confirming answer from a `Prompts` handler should bring the caption back to "Warnings only". The unchecked default should be pinned as well, since the main window creates the viewer and calls `updateLog()` on it, relying on the full log being shown.

@@ -1,5 +1,6 @@
 #include "log/LogMaker.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +28,54 @@
     return item;
 }
 
+// The switch that leaves only the warnings in view; setupUi() makes it under this name.
+QCheckBox *warningsOnlyBox(const QWidget *viewer)
+{
+    return viewer->findChild<QCheckBox *>(QStringLiteral("warningsOnlyBox"));
+}
+
+// Whether a row holds a line of the level "Warning", in the brackets the log writes around it.
+bool isWarningRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *level = table->item(row, 1);
+    return level && level->text() == QLatin1String("[Warning]");
+}
+
+// The switch tells how many lines it hides, so that a short or empty table is not taken for the
+// whole log.
+void labelWarningsOnlyBox(const QWidget *viewer, const QTableWidget *table)
+{
+    const int hidden = table->verticalHeader()->hiddenSectionCount();
+    warningsOnlyBox(viewer)->setText(hidden > 0 ? LogMaker::tr("Warnings only (%1 hidden)").arg(hidden)
+                                                : LogMaker::tr("Warnings only"));
+}
+
+// Hides or shows the rows that are no warnings. The selected row stays in view if it is still shown;
+// otherwise the table stays at its end, or at the row that was on top.
+void applyWarningsOnly(QTableWidget *table, bool warningsOnly)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    int topRow = table->rowAt(0);
+
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, warningsOnly && !isWarningRow(table, row));
+    // The scroll range must fit the rows now shown before anything is scrolled to.
+    table->doItemsLayout();
+
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (!selected.isEmpty() && !table->isRowHidden(selected.first()->row())) {
+        table->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    while (topRow >= 0 && topRow < table->rowCount() && table->isRowHidden(topRow))
+        ++topRow;
+    if (atEnd || topRow < 0 || topRow >= table->rowCount())
+        table->scrollToBottom();
+    else
+        table->scrollToItem(table->item(topRow, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 LogMaker::LogMaker(QWidget *parent)
@@ -38,6 +87,13 @@
     connect(ui->updateLogButton, &QPushButton::clicked, this, &LogMaker::updateLog);
     connect(ui->copyLogButton, &QPushButton::clicked, this, &LogMaker::copyLog);
     connect(ui->closeButton, &QPushButton::clicked, this, &LogMaker::closeLog);
+    connect(warningsOnlyBox(this), &QCheckBox::toggled, this, [this](bool checked) {
+        applyWarningsOnly(ui->logTable, checked);
+        labelWarningsOnlyBox(this, ui->logTable);
+    });
+    // Hidden rows go with the others when the table is emptied; the switch must not count them on.
+    connect(ui->logTable->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { labelWarningsOnlyBox(this, ui->logTable); });
     // Lines written while the viewer is open are added as they come, a burst of them in one go.
     m_followTimer = new QTimer(this);
     m_followTimer->setObjectName(QStringLiteral("followTimer"));
@@ -103,6 +159,10 @@
     ui->buttonLayout->addWidget(ui->updateLogButton);
     ui->copyLogButton = makeButton("copyLogButton");
     ui->buttonLayout->addWidget(ui->copyLogButton);
+    // Off in a new viewer: the whole log is in view until the operator asks for less.
+    auto *onlyBox = new QCheckBox(this);
+    onlyBox->setObjectName(QStringLiteral("warningsOnlyBox"));
+    ui->buttonLayout->addWidget(onlyBox);
     ui->horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     ui->buttonLayout->addItem(ui->horizontalSpacer);
     ui->closeButton = makeButton("closeButton");
@@ -123,6 +183,8 @@
     ui->clearLogButton->setText(tr("Clear"));
     ui->updateLogButton->setText(tr("Update"));
     ui->copyLogButton->setText(tr("Copy"));
+    labelWarningsOnlyBox(this, ui->logTable);
+    warningsOnlyBox(this)->setToolTip(tr("Hides all lines but the warnings. Copy takes only the lines shown."));
     ui->closeButton->setText(tr("Close"));
 }
 
@@ -170,6 +232,7 @@
 
 void LogMaker::appendLines(QFile &file, bool withUnfinished)
 {
+    const bool onlyWarnings = warningsOnlyBox(this)->isChecked();
     // Lines are "timestamp TAB [level] TAB message"; the message may itself hold TABs, so everything
     // from the third field on is joined again. Lines with fewer fields are not ours and are skipped.
     // While following, a last line still without its end is left for the next read.
@@ -191,7 +254,11 @@
         ui->logTable->setItem(row, 0, readOnlyItem(fields.at(0).trimmed()));
         ui->logTable->setItem(row, 1, readOnlyItem(fields.at(1).trimmed()));
         ui->logTable->setItem(row, 2, readOnlyItem(fields.mid(2).join(QLatin1Char('\t')).trimmed()));
-    }
+        if (onlyWarnings && !isWarningRow(ui->logTable, row))
+            ui->logTable->setRowHidden(row, true);
+    }
+    if (onlyWarnings)
+        labelWarningsOnlyBox(this, ui->logTable);
 }
 
 void LogMaker::copyLog()
@@ -202,6 +269,9 @@
     };
     QString text;
     for (int row = 0; row < ui->logTable->rowCount(); ++row) {
+        // What is copied is what is shown.
+        if (ui->logTable->isRowHidden(row))
+            continue;
         text += cellText(row, 0) + QLatin1Char('\t') + cellText(row, 1) + QLatin1Char('\t') + cellText(row, 2)
               + QLatin1Char('\n');
     }
